The image addresses of a channel always answer with the whole frame over its full range of values, even though pixels and histogram already take a part through x, y, w and h. I want image.png, image.pgm, image.raw and image.jpg to honour the same four query values, so that a detail can be saved without moving the full frame. The PNG and JPEG should also take black, white and maxPixels, as a view does, with a 400 when black is not below white. A part should be recognisable by its file name and a position header. Packed samples may arrive unpacked in a part. Requests without these values must answer as before.

GetImage reads exactly one thing from the query today, which is quality. Everything else is fixed inside EncodeReply: it takes the frame's image, makes a default Viewport, sets maxPixels to UINT32_MAX and encodes. The x, y, w and h values in a query for image.png are therefore silently ignored. PartOf, which turns those same four values into a Rectangle, already exists in this file, so the query vocabulary is there and only the image addresses lack it.

A concrete case shows the gap. Take a 12-bit frame of 1000 x 800 pixels and a request for image.pgm with x=100, y=50, w=200 and h=100. The present lines write the header "P5", "1000 800" and "4095", followed by 800000 samples of two bytes each, and X-Size says 1000x800. The answer should have "200 100" in the header, 20000 samples, and X-Size 200x100.

The levels have the same problem. A dark 12-bit image with all its content between 100 and 600 comes out nearly black as PNG or JPEG, because black and white stay 0 in that Viewport, and Viewport documents a white of 0 as the camera's greatest value. SetView already accepts black, white and maxPixels, so someone who has found good levels on the page cannot get a file that looks the same.

I see two ways to apply the part. One is to hand the Rectangle to every encoder separately: ValuesOf for PGM, the Viewport for Render, something new for raw, and something else for the 8-bit PNG, which goes through EncodeImage untouched. That spreads the same decision over four branches. The other way is to cut the part out once, as a camhost::Image of its own, and let the existing branches work on that image. I choose the second way, because each branch stays nearly as it is and raw needs a cut buffer anyway.

The cut has to follow the layout that the interface header gives for each pixel type. ValuesOf returns samples row by row, with three for a pixel in colour. Mono8 is then one byte per value, and the deeper formats are two bytes with the low byte first. Colour has to go back from interleaved samples to planes, so I walk the values three times, starting at 0, 1 and 2 with a step of 3. Width, pitch and the region fields of the attributes become those of the part, and offsetX and offsetY move by its position, so that they still describe its place on the sensor.

PixelTypeMono12Packed is the awkward format. It stores two pixels in three bytes, so a part that begins at an odd position, or has an odd number of pixels, cannot simply be copied. Repacking is possible, but it would leave the client to unpack a shifted pattern. I turn a packed part into PixelTypeMono12 instead. X-Pixel-Type is taken from the image that is encoded, so it says 13 for such a part and the raw bytes match their description. For a part of 200 x 100 pixels that makes 40000 bytes. The whole packed frame still goes out as it is, with type 18.

A request without a part has to answer exactly as before, so I do not cut when the clipped rectangle has the width and height of the frame. In that case the code refers to the frame's own image and copies nothing beforehand. A rectangle that Clip fits into the image and that has the full size can only begin at 0, 0, so comparing the two sizes should be enough. Parts that reach beyond the edge are Clip's business, as they are for the pixels and the histogram.

PngReply needs some care. It encodes every 8-bit image directly and never looks at the viewport, so levels or a size limit would be lost there. The direct path must stay for the plain request, because it keeps the camera's own values. I therefore take it only when the samples have 8 bits, neither black nor white is given, and the pixel count is within maxPixels. Any other case goes through Render, as deeper images do already.

The limit itself defaults to UINT32_MAX, which is what EncodeReply sets today, so a file without maxPixels keeps its full resolution. I do not take over SetView's upper bound of 33554432, since a file may well be larger than a view. The lower bound of 64 does make sense for both, so it becomes a shared constant that SetView uses too, with the same value as before.

Levels that cannot be meant should be refused rather than rendered into something arbitrary. With black=600 and white=100 the answer becomes a 400. Without a white, the comparison uses the greatest value of the sample depth, so black=5000 on a 12-bit image is refused as well, because 5000 is not below 4095. PgmReply already computes that greatest value inline, and I move the expression into a small helper so that the two places cannot drift apart.

PGM and raw carry the camera's own values, so black, white and maxPixels have no meaning for them. I leave these parameters unread for those two kinds, in the same way that quality is ignored for everything but JPEG. A colour frame asked for as PGM still gets its 409, with or without a part, because the cut keeps the colour pixel type and PgmReply checks that first.

Several parts of one frame would all be offered under the same file name, and saving one could overwrite another. The name therefore gets the position and size in front of its ending, for example "_100_50_200x100.pgm". A program should not have to parse a file name, so a part also carries an X-Position header with "100,50". X-Size counts the camera's pixels of what was asked for, even when maxPixels makes the encoded picture smaller. Whole frames get neither the suffix nor the new header.

The threads stay as they are. The query is read on the server's thread, where a 400 can be answered at once, while cutting and encoding run in the background job. That job needs its own copy of the settings, because the request may be gone by the time it runs, so I collect them in one small struct that the lambda captures by value. EncodeJpeg keeps its signature, which matters because the viewers' stream calls it as well.

Tests should pin down that a request without any of the new values gives the same bytes and headers as before for all four kinds. For parts, a colour raw with distinct values in each plane catches a wrong plane order, and a packed frame cut at an odd x shows that type 13 goes with two bytes per pixel. An 8-bit PNG with a white of 128 should differ from the plain one, which proves that the direct path is left. Finally, black equal to white should give 400 for PNG and JPEG, but not for PGM or raw.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kMostText = 255; // what crosses the host interface
+constexpr std::size_t kMostText = 255;      // what crosses the host interface
+constexpr std::uint32_t kFewestPixels = 64; // the lowest limit that a picture's size may be given
 
 // Types 1 to 6 index their names, and every other number, 0 and negatives included, gives "other".
 // For example, 3 gives "float" and 9 gives "other".
@@ -72,20 +73,66 @@
     return value >= 0 && value <= 1e6 ? std::optional(static_cast<std::uint32_t>(value)) : std::nullopt;
 }
 
+// Query values are clamped to [0, 1000000] before the cast, so -3 becomes 0 instead of wrapping.
+// Missing ones are 0.
+std::uint32_t QueryNumber(const Request& request, const char* name)
+{
+    return static_cast<std::uint32_t>(std::clamp(request.Number(name, 0), 0LL, 1000000LL));
+}
+
+// 2 to the power of the sample depth, minus one: 8 bits give 255 and 12 bits give 4095.
+std::uint32_t GreatestValue(std::int32_t pixelType)
+{
+    return (1u << camhost::SampleDepth(pixelType)) - 1;
+}
+
 // The part of the image that the query names; the whole one without.
 Rectangle PartOf(const Request& request, const camhost::Image& image)
 {
-    // Query values are clamped to [0, 1000000] before the cast, so -3 becomes 0 instead of
-    // wrapping. Missing ones are 0, and Clip fits the result to the image's attributes.
-    const auto number = [&](const char* name) {
-        return static_cast<std::uint32_t>(std::clamp(request.Number(name, 0), 0LL, 1000000LL));
-    };
+    // Clip fits the result to the image's attributes.
     Viewport viewport;
-    viewport.x = number("x");
-    viewport.y = number("y");
-    viewport.width = number("w");
-    viewport.height = number("h");
+    viewport.x = QueryNumber(request, "x");
+    viewport.y = QueryNumber(request, "y");
+    viewport.width = QueryNumber(request, "w");
+    viewport.height = QueryNumber(request, "h");
     return Clip(viewport, image.attributes);
+}
+
+// The part as an image of its own, laid out as the host interface has it for the pixel type. Packed
+// samples become Mono12, because a part may begin or end in the middle of a packed pair.
+camhost::Image CutOut(const camhost::Image& image, const Rectangle& part)
+{
+    camhost::Image cut;
+    cut.camera = image.camera;
+    cut.number = image.number;
+    cut.attributes = image.attributes;
+    ImageAttributes& a = cut.attributes;
+    a.width = a.pitch = a.regionWidth = static_cast<std::int32_t>(part.width);
+    a.height = a.regionHeight = static_cast<std::int32_t>(part.height);
+    a.offsetX += static_cast<std::int32_t>(part.x);
+    a.offsetY += static_cast<std::int32_t>(part.y);
+    if (a.pixelType == PixelTypeMono12Packed) {
+        a.pixelType = PixelTypeMono12;
+    }
+    const std::vector<std::uint16_t> values = ValuesOf(image, part);
+    cut.bytes.reserve(camhost::ImageBytes(a));
+    if (a.pixelType == PixelTypeRgbPlanes) {
+        // The values come interleaved and go back into planes: red, then green, then blue.
+        for (std::size_t colour = 0; colour < 3; ++colour) {
+            for (std::size_t i = colour; i < values.size(); i += 3) {
+                cut.bytes.push_back(static_cast<std::uint8_t>(values[i]));
+            }
+        }
+        return cut;
+    }
+    for (const std::uint16_t value : values) {
+        // Little-endian, unlike PGM.
+        cut.bytes.push_back(static_cast<std::uint8_t>(value & 255));
+        if (a.pixelType != PixelTypeMono8) {
+            cut.bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    }
+    return cut;
 }
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes)
@@ -100,10 +147,8 @@
     if (a.pixelType == PixelTypeRgbPlanes) {
         return ErrorReply(409, "A PGM file has no colours; ask for image.png");
     }
-    // The largest value is 2 to the power of the sample depth, minus one: 8 bits give 255 and 12
-    // bits give 4095.
     std::string file = "P5\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n" +
-                       std::to_string((1u << camhost::SampleDepth(a.pixelType)) - 1) + "\n";
+                       std::to_string(GreatestValue(a.pixelType)) + "\n";
     const auto whole =
         Rectangle{0, 0, static_cast<std::uint32_t>(a.width), static_cast<std::uint32_t>(a.height)};
     for (const std::uint16_t value : ValuesOf(image, whole)) {
@@ -119,9 +164,14 @@
 
 Reply PngReply(const camhost::Image& image, const Viewport& viewport)
 {
-    // Images with 8-bit samples are encoded as they are. Deeper ones are first rendered down to 8
-    // bits with the viewport, because PNG is written here from 8-bit pixels.
-    if (camhost::SampleDepth(image.attributes.pixelType) == 8) {
+    // Images with 8-bit samples are encoded as they are, unless the viewport has levels or asks for
+    // fewer pixels. All others are first rendered to 8 bits with the viewport, because PNG is
+    // written here from 8-bit pixels.
+    const ImageAttributes& a = image.attributes;
+    const bool levels = viewport.black != 0 || viewport.white != 0;
+    const bool fits = static_cast<std::uint64_t>(a.width) * static_cast<std::uint64_t>(a.height) <=
+                      viewport.maxPixels;
+    if (camhost::SampleDepth(a.pixelType) == 8 && !levels && fits) {
         return {200, "image/png", Bytes(camhost::EncodeImage(image)), {}};
     }
     const Pixels8 pixels = Render(image, viewport);
@@ -131,21 +181,58 @@
             {}};
 }
 
-Reply EncodeReply(const FramePointer& frame, const std::string& kind, int quality)
-{
-    const camhost::Image& image = frame->image;
-    Viewport viewport;
-    // The largest maxPixels, where a viewer's viewport is limited to 33554432 by SetView.
-    viewport.maxPixels = UINT32_MAX;
+// What an image's address is asked for.
+struct FileRequest
+{
+    std::string kind;    // png, pgm, raw or jpg
+    Rectangle part = {}; // in the camera's pixels
+    Viewport view;       // levels and size of png and jpg; it names no part, which is cut out before
+    int quality = 0;     // of jpg
+};
+
+// Takes the kind from `file` and fills in the rest. False when the levels cannot be meant; `why`
+// tells.
+bool ReadFileRequest(const Request& request, const camhost::Image& image, FileRequest* file,
+                     std::string* why)
+{
+    file->part = PartOf(request, image);
+    // Quality defaults to 85 and is clamped to 1 to 100; only the JPEG kind uses it.
+    file->quality = static_cast<int>(std::clamp(request.Number("quality", 85), 1LL, 100LL));
+    // The other two kinds hold the camera's own values, so levels and a size mean nothing to them.
+    if (file->kind != "png" && file->kind != "jpg") {
+        return true;
+    }
+    // Without a limit the largest maxPixels, where a viewer's viewport is limited to 33554432 by
+    // SetView.
+    file->view.maxPixels = static_cast<std::uint32_t>(
+        std::clamp<long long>(request.Number("maxPixels", UINT32_MAX), kFewestPixels, UINT32_MAX));
+    file->view.black = QueryNumber(request, "black");
+    file->view.white = QueryNumber(request, "white");
+    const std::uint32_t white =
+        file->view.white != 0 ? file->view.white : GreatestValue(image.attributes.pixelType);
+    if (file->view.black >= white) {
+        return *why = "black is less than white, which is the greatest value when none is given", false;
+    }
+    return true;
+}
+
+Reply EncodeReply(const FramePointer& frame, const FileRequest& file)
+{
+    // The whole image is encoded from the frame itself; only a real part is copied out of it.
+    const Rectangle& part = file.part;
+    const bool isPart = part.width != static_cast<std::uint32_t>(frame->image.attributes.width) ||
+                        part.height != static_cast<std::uint32_t>(frame->image.attributes.height);
+    const camhost::Image cut = isPart ? CutOut(frame->image, part) : camhost::Image{};
+    const camhost::Image& image = isPart ? cut : frame->image;
     Reply reply;
-    if (kind == "png") {
-        reply = PngReply(image, viewport);
-    }
-    else if (kind == "pgm") {
+    if (file.kind == "png") {
+        reply = PngReply(image, file.view);
+    }
+    else if (file.kind == "pgm") {
         reply = PgmReply(image);
     }
-    else if (kind == "jpg") {
-        reply = {200, "image/jpeg", Bytes(EncodeJpeg(Render(image, viewport), quality)), {}};
+    else if (file.kind == "jpg") {
+        reply = {200, "image/jpeg", Bytes(EncodeJpeg(Render(image, file.view), file.quality)), {}};
     }
     else {
         // Raw copies only ImageBytes of the attributes from the start of the buffer, not whatever
@@ -161,12 +248,23 @@
         std::string name = camhost::ImageFileName(image);
         // The last three characters of the name give way to the kind. All four kinds have three
         // letters, so the name keeps its length.
-        name.replace(name.size() - 3, 3, kind);
+        name.replace(name.size() - 3, 3, file.kind);
+        // In the camera's pixels, also when maxPixels made the picture smaller.
+        const std::string size =
+            std::to_string(image.attributes.width) + "x" + std::to_string(image.attributes.height);
+        const std::string x = std::to_string(part.x), y = std::to_string(part.y);
+        if (isPart) {
+            // Place and size go in front of the ending, as in "_20_10_100x50.png", so that parts of
+            // one image do not share a name.
+            name.insert(name.size() - 4, "_" + x + "_" + y + "_" + size);
+        }
         reply.headers = {{"Content-Disposition", "inline; filename=\"" + name + "\""},
                          {"X-Sequence", std::to_string(frame->sequence)},
                          {"X-Pixel-Type", std::to_string(image.attributes.pixelType)},
-                         {"X-Size", std::to_string(image.attributes.width) + "x" +
-                                        std::to_string(image.attributes.height)}};
+                         {"X-Size", size}};
+        if (isPart) {
+            reply.headers.emplace_back("X-Position", x + "," + y);
+        }
     }
     return reply;
 }
@@ -464,8 +562,8 @@
     v.white = Pixels(body, "white").value_or(0);
     // The pixel limit is clamped to 64 to 33554432, and the rate to 0.1 to 1000 a second.
     if (body.contains("maxPixels") && body["maxPixels"].is_number()) {
-        v.maxPixels =
-            static_cast<std::uint32_t>(std::clamp(body["maxPixels"].get<double>(), 64.0, 33554432.0));
+        v.maxPixels = static_cast<std::uint32_t>(
+            std::clamp<double>(body["maxPixels"].get<double>(), kFewestPixels, 33554432.0));
     }
     if (body.contains("maxRate") && body["maxRate"].is_number()) {
         v.maxRate = std::clamp(body["maxRate"].get<double>(), 0.1, 1000.0);
@@ -492,10 +590,15 @@
     if (frame == nullptr) {
         return context.done(ErrorReply(404, "No image has arrived yet"));
     }
-    // Quality defaults to 85 and is clamped to 1 to 100; only the JPEG kind uses it.
-    const int quality = static_cast<int>(std::clamp(context.request.Number("quality", 85), 1LL, 100LL));
+    // The query is read now as well, because the request may be gone by the time the job runs.
+    FileRequest file;
+    file.kind = kind;
+    std::string why;
+    if (!ReadFileRequest(context.request, frame->image, &file, &why)) {
+        return context.done(ErrorReply(400, why));
+    }
     context.api.hooks_.background(
-        [frame, kind, quality, done = context.done] { done(EncodeReply(frame, kind, quality)); });
+        [frame, file, done = context.done] { done(EncodeReply(frame, file)); });
 }
 
 void Api::GetPixels(Context& context)
